The test's Exec reader, splitExec, is meant to refuse any line a launcher would refuse, but it is too lenient about quoting. It accepts an argument that is only partly quoted, such as "/v/a"b or /v/"a b", and it accepts a bare dollar sign or backtick inside double quotes. The desktop-entry rules allow neither. A badly quoted shortcut could therefore read back as the right folder and pass. The reader should refuse these lines, still read correctly quoted ones as before, and have its own cases for accepted and refused lines.

The comment above splitExec promises that it returns nothing for a line a launcher would refuse, and it names unbalanced quotes, a bad escape and a reserved character outside quotes. The desktop-entry rules contain two more requirements that the function does not enforce. An argument is quoted as a whole or not at all, and inside double quotes the dollar sign and the backtick must each be preceded by a backslash. Lines that break either rule are read as if they were fine.

The first gap comes from how quotes are opened and closed. When the reader meets a closing quote, it only sets quoted to false and carries on, so the characters that follow are added to the same argument. When it meets an opening quote outside quotes, it sets quoted and inArg to true without checking whether inArg is already true. This is how a shell treats quotes, where quoted and unquoted pieces join into one word, but an Exec line does not follow shell rules.

The second gap is in the last branch of the quoted state. Any character there that is neither a backslash nor a double quote is appended to cur. That is right for a space or a semicolon, but wrong for a dollar sign or a backtick, because a launcher that passes the quoted text on to a shell would expand them.

This matters because the reader is what judges the written form in several rows. The rows for the single quote, the newline and the leading tilde deliberately leave the written form open and only require that it reads back as the folder. In those rows a quoting mistake shows up only if the reader refuses the line or reads it as something other than the folder. If the program quoted only part of a folder name, the present reader would join the pieces, the comparison would succeed, and the test would approve a line that a launcher may reject.

Take the line xdg-open "/v/a"b. Today the reader closes the quote after /v/a, keeps the argument open, and appends the b, so the result is xdg-open and /v/ab. With the stricter reader, the character after the closing quote is a b, which is neither a space nor the end of the line, so the result is nothing. For xdg-open "/v/$a", the present result is xdg-open and /v/$a, and the new result is also nothing. The correctly escaped form, with a backslash before the dollar sign, still gives /v/$a.

For the closing quote, I look one character ahead instead of adding another state variable. If a character follows and it is not a space, the line is refused at once. This also covers two quoted pieces written side by side, because the character after the first closing quote is then another quote. A flag recording that an argument has been closed would give the same result, but it would have to be reset at each space and checked in several branches. The bound i + 1 < exec.size() keeps the look-ahead inside the string when the closing quote is the last character, which is the usual case for a folder argument.

For the opening quote, inArg already holds what I need. Outside quotes it is true once the current argument has begun, so a quote that arrives then is in the middle of an argument and the line is refused. The assignment that sets both quoted and inArg stays as it is, so a pair of quotes with nothing between them still counts as an empty argument. With the look-ahead in place, this check mainly catches a line such as xdg-open /v/"a b", where the argument starts unquoted.

The bare dollar sign and backtick get their own branch in the quoted state, placed before the general one that appends. Escaped characters do not reach it, because the backslash branch consumes the character after the backslash and appends it as cur += n. The check therefore affects only characters that are really bare, and a folder containing a dollar sign remains readable when it is written properly.

One alternative is to fill in the expected Exec text for the rows that leave it open. I prefer not to do that, because those rows deliberately require only a correct reading, and a maintainer should be free to choose another valid form. Making the reader strict preserves that freedom and still rejects invalid forms. It also applies to any folder row added later, without anyone having to work out the escaping by hand.

The program itself should not be affected. Its header describes quoteExecArgument as quoting one argument by the desktop-entry rules when it needs it, so its output is probably quoted as a whole with these characters escaped. I also want one more folder row that mixes double quotes, a dollar sign, backticks and spaces, since such a name exercises the new refusals together. Like its neighbours, that row leaves the written form open.

The reader also needs cases of its own. The folder rows only feed it lines that the program writes, so they never show that it refuses anything. A separate data-driven test can give splitExec a line directly, after the string escapes have been undone, and state the expected arguments, with an empty list meaning that the line is refused. None of its lines is blank, so that convention is unambiguous. The test compares whether the reader accepted the line first, and compares the arguments only when it did.

The accepted cases should include a quoted argument followed by another one, because that shows the look-ahead permits a space, as well as a run of spaces, an empty quoted argument, escaped characters and a doubled percent sign. The refused cases should cover text after a closing quote, a quote opened inside an argument, two quoted parts side by side, and the bare dollar sign and backtick. I also include the refusals that already work, namely an unbalanced quote, a bad escape, a reserved character and a field code, so that the whole contract is pinned in one place. The comment above splitExec has to name the two new reasons for refusal as well.

@@ -44,7 +44,8 @@
 
 // Splits an Exec command line into arguments by the quoting rules; %% becomes %.
 // Returns nothing for a line a launcher would refuse (unbalanced quotes, bad escape, a
-// reserved character outside quotes).
+// reserved character outside quotes, a bare $ or ` inside them, an argument quoted only in
+// part).
 std::optional<QStringList> splitExec(const QString &exec)
 {
     // Outside double quotes any of these characters makes the line unusable, even a tab or newline
@@ -66,7 +67,15 @@
                     return std::nullopt;
                 cur += n;
             } else if (c == QLatin1Char('"')) {
+                // An argument is quoted as a whole, so only a space or the end of the line may
+                // follow the closing quote; "a"b is refused rather than joined to ab.
+                if (i + 1 < exec.size() && exec[i + 1] != QLatin1Char(' '))
+                    return std::nullopt;
                 quoted = false;
+            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                // Inside quotes these two must come with a backslash, which the first branch
+                // has consumed already; here they are bare.
+                return std::nullopt;
             } else {
                 cur += c;
             }
@@ -78,6 +87,9 @@
             cur.clear();
             inArg = false;
         } else if (c == QLatin1Char('"')) {
+            // A quote may open an argument but not stand inside one, so a"b" is refused.
+            if (inArg)
+                return std::nullopt;
             // Setting inArg with quoted makes "" an empty argument instead of nothing.
             quoted = inArg = true;
         } else if (reserved.contains(c)) {
@@ -124,11 +136,48 @@
 class TestVideoLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readerKeepsToTheQuotingRules_data();
+    void readerKeepsToTheQuotingRules();
     void execReadsBackAsTheFolder_data();
     void execReadsBackAsTheFolder();
     void programWritesOneShortcut();
     void unwritableDesktopIsReported();
 };
+
+void TestVideoLink::readerKeepsToTheQuotingRules_data()
+{
+    QTest::addColumn<QString>("line"); // an Exec value whose string escapes are already undone
+    QTest::addColumn<QStringList>("args"); // empty: the line is refused
+    const QString open = QStringLiteral("xdg-open");
+    QTest::newRow("quoted whole") << "xdg-open \"/v/a b\"" << QStringList{open, QStringLiteral("/v/a b")};
+    QTest::newRow("argument after a quoted one")
+        << "xdg-open \"/v/a b\" /v/c" << QStringList{open, QStringLiteral("/v/a b"), QStringLiteral("/v/c")};
+    QTest::newRow("run of spaces") << "xdg-open  /v" << QStringList{open, QStringLiteral("/v")};
+    QTest::newRow("empty argument") << "xdg-open \"\"" << QStringList{open, QString()};
+    QTest::newRow("escaped dollar and backtick")
+        << "xdg-open \"/v/\\$a\\`b\"" << QStringList{open, QStringLiteral("/v/$a`b")};
+    QTest::newRow("doubled percent") << "xdg-open \"/v/100%%f\"" << QStringList{open, QStringLiteral("/v/100%f")};
+
+    QTest::newRow("text after the closing quote") << "xdg-open \"/v/a\"b" << QStringList();
+    QTest::newRow("quote inside an argument") << "xdg-open /v/\"a b\"" << QStringList();
+    QTest::newRow("two quoted parts") << "xdg-open \"/v/a\"\"b\"" << QStringList();
+    QTest::newRow("bare dollar") << "xdg-open \"/v/$a\"" << QStringList();
+    QTest::newRow("bare backtick") << "xdg-open \"/v/`a\"" << QStringList();
+    QTest::newRow("unbalanced quote") << "xdg-open \"/v/a" << QStringList();
+    QTest::newRow("bad escape") << "xdg-open \"/v/\\a\"" << QStringList();
+    QTest::newRow("reserved outside quotes") << "xdg-open /v/a;b" << QStringList();
+    QTest::newRow("field code") << "xdg-open /v/%f" << QStringList();
+}
+
+void TestVideoLink::readerKeepsToTheQuotingRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, args);
+    const auto split = splitExec(line);
+    QCOMPARE(split.has_value(), !args.isEmpty());
+    if (split)
+        QCOMPARE(*split, args);
+}
 
 void TestVideoLink::execReadsBackAsTheFolder_data()
 {
@@ -147,6 +196,8 @@
     QTest::newRow("single quote, semicolon, ampersand") << "/v/it's;a&b" << "";
     QTest::newRow("newline and tab") << "/v/a\nb\tc" << "";
     QTest::newRow("leading tilde, hash, parens") << "~/#x (1)" << "";
+    // Each special character stands beside plain text, where quoting only a part would show.
+    QTest::newRow("quotes, dollar, backticks, spaces") << "/v/\"a $b\" `c` d" << "";
 }
 
 void TestVideoLink::execReadsBackAsTheFolder()
